The message box tests leave parts of the box unchecked. Esc is tried only when neither button shows, and the close button only in the box with OK and Cancel. Null caption and null text are passed only together, so a mix-up between the two would go unnoticed. Height fitting is checked only for the OK box, so nothing checks that Cancel moves with the text. Please cover these combinations. Also make every case stop with a clear failure when the box was never driven, instead of going on to compare empty measurements.

The first test walks a table of modes and ways of closing, and it records what the box shows from inside a ModalDriver. The table presses OK in both button modes, presses Cancel and the close button in MSGBOX_MODE_OKCANCEL, and sends Esc only in mode 2, where neither button shows. The declaration of ShowMessageBox promises 2 for Esc and 3 for "btn_CloseTip" without tying either to a mode. That leaves the everyday question open: what does Esc answer in a box that has an OK button?

That question matters because a caller reads 1 as consent. If Esc in an OK box ever started to answer 1, the present table would still pass, since its only Esc row uses mode 2. I want rows for Esc in MSGBOX_MODE_OK and MSGBOX_MODE_OKCANCEL, both expecting 2, and rows for the close button in MSGBOX_MODE_OK and in mode 2, both expecting 3. With the existing rows, each of the three modes is then closed once by Esc and once by the close button.

The null test has a different weakness. It makes a single call with both the text and the caption null, then expects "Hint" and an empty body. Suppose the box fell back to the hint caption whenever the text was null. The present call would see "Hint" and an empty body and pass. With a row that passes null text and L"Caption", the expected caption is "Caption", the box would show "Hint", and the case fails as it should.

The reverse row passes L"Body text" with a null caption and expects "Hint" above an unchanged body. I keep the call with both null as a third row, so what is checked today stays checked. The expected values can be derived from the row itself: the caption or "Hint", and the text or an empty string.

The fit test opens every box with MSGBOX_MODE_OK and measures only "btn_Ok". The comment there speaks of the button strip following the text, but one button is not a strip. A fit that moved OK and forgot Cancel would leave the two at different heights in an OK and Cancel box, and no present line would notice. I add a long and a short text in MSGBOX_MODE_OKCANCEL, and for those I require that the top of Cancel has moved from 122 by the same amount as the window has grown.

I limit the Cancel check to MSGBOX_MODE_OKCANCEL on purpose. In the OK box Cancel is hidden, and whether a hidden control is shifted along is a detail of the box that no caller can see. Checking it there would pin behaviour that nobody needs. The height of 122 is safe to use for Cancel, because the comment above the constants gives it for the buttons in the plural.

All three tests repeat the same routine: start a driver, read controls, click something, call ShowMessageBox. They differ in how carefully they finish. The first asserts driver.acted() and expects that the driver did not time out, while the other two check only that the result is 1. Adding the new rows on top of three hand-written copies would spread that difference further, so I want one routine in the fixture that all of them use.

The difference shows when the box cannot be made. ShowMessageBox then answers -1 and the driver's action probably never runs, so the rectangles in the fit loop stay zero. The result check fails, but the loop carries on: client.bottom is 0, so grown is 0 - 160 = -160. For the short text the expected sign is -1, so that check even passes. The label check then compares -160 with 0 - 56 = -56, and the button check compares -160 with 0 - 122 = -122. These are two failures about layout for a box that never appeared.

With the shared routine the same situation reports that 1 was expected and -1 came back, and then ASSERT_TRUE(driver.acted()) ends the routine. An ASSERT inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. That is also why the routine must return void and hand its findings back through a Seen reference: the fatal gtest macros do not compile in a function that returns a value.

Case is the natural description of one box, since it already holds the mode, the way of closing and the expected result. It lacks the text, the caption and the fit flag. I give those defaults of "Body text", "Caption" and 0, which are exactly what the first test passes today, so its existing rows need no change. Seen already has text and window rectangles that the first test never fills. The routine can fill them, with window taking the client area that the fit test measures through GetClientRect.

An alternative is to put everything into one large table with expected captions, bodies and height signs. I decide against it because most columns would be irrelevant for most rows, and a failure would be harder to read. Three tests with three questions and a common way of running a box is the better split. SCOPED_TRACE stays in each loop, so a failure reported from inside the routine still names its row.

Two details need care in the routine. The text label may return a null pointer from GetText, which the null test already guards against, so the guard has to move along; building a std::wstring from null would be undefined. The old starting value "unset" for the body is there to expose an action that never ran. The assertion on driver.acted() now does that job directly, so an empty default in Seen cannot be mistaken for an empty label.

What the tests should pin down is therefore the contract and not the drawing. Esc answers 2 and the close button answers 3 whichever buttons show, the caption and the text fall back independently, and both visible buttons follow the fitted height. I take the Esc and close button answers from the declaration of ShowMessageBox, which lists them without exceptions. The exact grown height depends on fonts, so I keep checking only its sign and the equal movement of the parts.

@@ -10,11 +10,17 @@
 
 namespace {
 
+struct Case;
+struct Seen;
+
 class SharedMessageBox : public LayoutTest
 {
 protected:
     static CFrame* Page() { return XApp::GetInstance()->GetFrameByName(L"Cons_MessageBox"); }
     static CHMICtrlBase* Ctrl(const wchar_t* name) { return Page()->GetCtrlByName(name); }
+    // Runs the box of c, keeps what it showed, closes it the way c says and
+    // checks its answer; a fatal failure when the box was never driven.
+    static void Show(const Case& c, Seen& seen);
 };
 
 struct Seen
@@ -30,7 +36,32 @@
     int mode;
     const wchar_t* press;   // a control name, or null for the Esc key
     int result;
+    const wchar_t* text = L"Body text";
+    const wchar_t* caption = L"Caption";
+    int fit = 0;
 };
+
+void SharedMessageBox::Show(const Case& c, Seen& seen)
+{
+    ModalDriver driver([&](HWND h) {
+        const wchar_t* body = Ctrl(L"lb_Text")->GetText();
+        seen.okShown = Ctrl(L"btn_Ok")->IsVisible() != 0;
+        seen.cancelShown = Ctrl(L"btn_Cancel")->IsVisible() != 0;
+        seen.ok = Ctrl(L"btn_Ok")->GetCtrlRect();
+        seen.cancel = Ctrl(L"btn_Cancel")->GetCtrlRect();
+        seen.text = Ctrl(L"lb_Text")->GetCtrlRect();
+        GetClientRect(h, &seen.window);
+        seen.caption = Ctrl(L"lb_Caption")->GetText();
+        seen.body = body ? body : L"";
+        if (c.press)
+            ClickCtrl(h, Ctrl(c.press));
+        else
+            PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(c.result, ShowMessageBox(nullptr, c.text, c.caption, c.mode, c.fit));
+    ASSERT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.timedOut());
+}
 
 TEST_F(SharedMessageBox, ModesShowTheirButtonsAndEachWayOfClosingAnswers)
 {
@@ -40,25 +71,15 @@
         {"OK and Cancel, Cancel pressed", MSGBOX_MODE_OKCANCEL, L"btn_Cancel", 2},
         {"close button", MSGBOX_MODE_OKCANCEL, L"btn_CloseTip", 3},
         {"neither button, Esc", 2, nullptr, 2},
+        {"neither button, close button", 2, L"btn_CloseTip", 3},
+        {"OK only, Esc", MSGBOX_MODE_OK, nullptr, 2},
+        {"OK only, close button", MSGBOX_MODE_OK, L"btn_CloseTip", 3},
+        {"OK and Cancel, Esc", MSGBOX_MODE_OKCANCEL, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        ModalDriver driver([&](HWND h) {
-            seen.okShown = Ctrl(L"btn_Ok")->IsVisible() != 0;
-            seen.cancelShown = Ctrl(L"btn_Cancel")->IsVisible() != 0;
-            seen.ok = Ctrl(L"btn_Ok")->GetCtrlRect();
-            seen.cancel = Ctrl(L"btn_Cancel")->GetCtrlRect();
-            seen.caption = Ctrl(L"lb_Caption")->GetText();
-            seen.body = Ctrl(L"lb_Text")->GetText();
-            if (c.press)
-                ClickCtrl(h, Ctrl(c.press));
-            else
-                PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        EXPECT_EQ(c.result, ShowMessageBox(nullptr, L"Body text", L"Caption", c.mode, 0));
-        ASSERT_TRUE(driver.acted());
-        EXPECT_FALSE(driver.timedOut());
+        ASSERT_NO_FATAL_FAILURE(Show(c, seen));
         EXPECT_EQ(L"Caption", seen.caption);
         EXPECT_EQ(L"Body text", seen.body);
         EXPECT_EQ(c.mode == MSGBOX_MODE_OK || c.mode == MSGBOX_MODE_OKCANCEL, seen.okShown);
@@ -70,15 +91,18 @@
 
 TEST_F(SharedMessageBox, NullCaptionShowsTheHintTextAndNullTextNothing)
 {
-    std::wstring caption, body = L"unset";
-    ModalDriver driver([&](HWND h) {
-        caption = Ctrl(L"lb_Caption")->GetText();
-        body = Ctrl(L"lb_Text")->GetText() ? Ctrl(L"lb_Text")->GetText() : L"";
-        ClickCtrl(h, Ctrl(L"btn_Ok"));
-    });
-    EXPECT_EQ(1, ShowMessageBox(nullptr, nullptr, nullptr, MSGBOX_MODE_OK, 0));
-    EXPECT_EQ(L"Hint", caption);
-    EXPECT_EQ(L"", body);
+    const Case cases[] = {
+        {"null caption", MSGBOX_MODE_OK, L"btn_Ok", 1, L"Body text", nullptr},
+        {"null text", MSGBOX_MODE_OK, L"btn_Ok", 1, nullptr, L"Caption"},
+        {"both null", MSGBOX_MODE_OK, L"btn_Ok", 1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(Show(c, seen));
+        EXPECT_EQ(c.caption ? c.caption : L"Hint", seen.caption);
+        EXPECT_EQ(c.text ? c.text : L"", seen.body);
+    }
 }
 
 TEST_F(SharedMessageBox, FitHeightGrowsForALongTextAndShrinksForAShortOne)
@@ -92,7 +116,10 @@
         std::wstring text;
         int fit;
         int sign;   // of the change of the window's height
+        int mode = MSGBOX_MODE_OK;
     } rows[] = {
+        {"long text, fit height, OK and Cancel", words, 1, +1, MSGBOX_MODE_OKCANCEL},
+        {"short text, fit height, OK and Cancel", L"Short.", 1, -1, MSGBOX_MODE_OKCANCEL},
         {"long text, fit height", words, 1, +1},
         {"short text, fit height", L"Short.", 1, -1},
         {"long text, fixed height", words, 0, 0},
@@ -101,19 +128,17 @@
     const int layoutHeight = 160, textHeight = 56, buttonTop = 122;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        RECT client{}, text{}, ok{};
-        ModalDriver driver([&](HWND h) {
-            GetClientRect(h, &client);
-            text = Ctrl(L"lb_Text")->GetCtrlRect();
-            ok = Ctrl(L"btn_Ok")->GetCtrlRect();
-            ClickCtrl(h, Ctrl(L"btn_Ok"));
-        });
-        EXPECT_EQ(1, ShowMessageBox(nullptr, r.text.c_str(), L"Caption", MSGBOX_MODE_OK, r.fit));
+        const Case c = {r.what, r.mode, L"btn_Ok", 1, r.text.c_str(), L"Caption", r.fit};
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(Show(c, seen));
+        const RECT client = seen.window, text = seen.text, ok = seen.ok;
         const int grown = client.bottom - layoutHeight;
         EXPECT_EQ(r.sign, (grown > 0) - (grown < 0)) << "client height " << client.bottom;
         // The label and the button strip follow the text by the same amount.
         EXPECT_EQ(grown, (text.bottom - text.top) - textHeight);
         EXPECT_EQ(grown, ok.top - buttonTop);
+        if (r.mode == MSGBOX_MODE_OKCANCEL)
+            EXPECT_EQ(grown, seen.cancel.top - buttonTop);
     }
 }
 
